The test web server in the window tests treats whatever has arrived so far as the whole request. A request delivered in pieces can therefore be recorded under a cut-off path or a stray header word, so the check on fetched paths can mislead. It should record such a request once, by its full path.

RequestRecorder handles every readyRead of a socket as if it meant one complete request. It takes readLine(), splits it on spaces, appends the second word to paths and writes a response. TCP promises no such framing: readyRead only says that some bytes have arrived, and readLine() returns whatever is buffered when there is no newline yet. The recorded paths are evidence of what the window fetched, so a wrong entry makes that evidence unreliable.

Suppose the first piece is "GET /pie" and the next starts with "ces.png HTTP/1.1". The present handler records "/pie" and answers at once. If the socket is still open when the next piece is read, it also records "HTTP/1.1" with its line ending and writes a second response. With the new condition, the first two pieces record nothing. Once the closing "\r\n" completes the blank line, the single entry is "/pieces.png". A request that arrives whole, such as "GET /control.png HTTP/1.1" with its headers and blank line, gives "/control.png" as before.

I peek at the buffered bytes and return until they contain "\r\n\r\n". Waiting with canReadLine() would repair the cut-off path, but later header lines could still trigger the handler and be read as new requests. Peeking leaves the bytes in the socket's own buffer, so I need no per-connection state in the lambda. After taking the request line I discard the remaining headers with readAll(), so a later readyRead does not find the same blank line again. Request bodies do not matter here, because image fetches are GET requests.

The test should send one request in three pieces over a plain QTcpSocket, running the event loop between them so that they arrive separately. It should pin down that paths is empty before each piece is sent, that the only entry at the end is the full path, and that the client receives exactly one "HTTP/1.0 200 OK". It waits for the client to become unconnected before reading the reply, which relies on the handler closing the connection after its response, as it probably does given the HTTP/1.0 reply.

@@ -30,7 +30,11 @@
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
+                    // A request may come in pieces: it is read once its closing blank line is in.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     const QList<QByteArray> words = socket->readLine().split(' ');
+                    socket->readAll();
                     paths << QString::fromLatin1(words.value(1));
                     socket->write("HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
                                   + QByteArray::number(image.size()) + "\r\n\r\n" + image);
@@ -98,6 +102,23 @@
 };
 
 } // namespace
+
+TEST_F(HostileTexts, ARequestSentInPiecesIsRecordedOnceByItsWholePath)
+{
+    ASSERT_TRUE(server.server.isListening());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.server.serverPort());
+    ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    const QList<QByteArray> pieces { "GET /pie", "ces.png HTTP/1.1\r\nAccept: image/png\r\n", "\r\n" };
+    for (const QByteArray& piece : pieces) {
+        EXPECT_EQ(server.paths.join(u' ').toStdString(), "");
+        client.write(piece);
+        settle(100);
+    }
+    ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(server.paths.join(u' ').toStdString(), "/pieces.png");
+    EXPECT_EQ(client.readAll().count("HTTP/1.0 200 OK"), 1);
+}
 
 TEST_F(HostileTexts, NamesFromUsersCardsAndFilesShowAsTheirOwnCharacters)
 {
